The sample operational data that the router tests load by default has a single neighbor, 10.0.0.1. With one neighbor to choose from, a read that ignores the neighbor key gives the same answer as one that honours it, so those tests cannot show that a key picks its entry. Please cover data with two neighbors that differ in address and accepted prefix count. Loading it should keep both, also after the folder is opened again. Reading by address should give just that neighbor's count, and reading without an address should give both. The existing sample data must stay the same.

The XML in `data` is built from the constant `neighbors`, which holds exactly one `neighbor`: address 10.0.0.1, one `af-data` entry for ipv4 with `prefixes-accepted` 7, and the state `bgp-st-estab`. The comment above `data` says as much. With that data, a key at neighbor level has only one entry it can match, so its effect on the answer cannot be observed.

Take a request that names `neighbor-address = 10.0.0.1`, `af-name = ipv4` and `prefixes-accepted` without a value. Against `data`, a correct read answers with 10.0.0.1 and 7. A read that skipped the key comparison and walked every neighbor would also answer with 10.0.0.1 and 7. The mistake I would most expect in key handling therefore goes unnoticed with this input. It needs a second neighbor whose address and count both differ.

I do not want to copy the whole neighbor element to get that second entry, because the two copies would differ in two short values buried in a long line. A small function `neighbor` that takes the address and the accepted count makes the difference obvious. `data` then calls it once with 10.0.0.1 and 7, and `two_neighbors` calls it for that neighbor and again with 10.0.0.2 and 9. The text of `data` has to come out character for character as before, since other cases are built on it. The elements keep their order and no whitespace is introduced, so it does.

On the expected side I take the opposite approach and spell out `loaded_two` in full. Building the expected text from a helper that mirrors `neighbor` would save a few lines, but a literal is easier to compare with a failure message, and `loaded` is written the same way. I keep both connection states at `bgp-st-estab`, because that value is already accepted, and I would rather not rely on another state name that I have not checked against the model. The address and the count are enough to tell the entries apart.

Loading deserves a row of its own in `taken`, next to `Bare`. If loading dropped or merged the second neighbor, the read checks would fail with a confusing message, whereas this row compares the whole tree. The `Loading` test probably also compares the result through a second `Router` on the same folder, as its other rows need that too, so persistence of both entries comes with the row. The comment on accepted forms has to mention the two neighbors so that it still describes the table.

For reading, I check both addresses and not just one. Asking only for 10.0.0.2 would let a read pass that always returns the last entry, and asking only for 10.0.0.1 would let one pass that always returns the first. A local lambda `count_of` builds the request when its second argument is empty and the answer when that argument is " = 7" or " = 9", so each request and its answer differ only in the value of the leaf. If the key were ignored, the request for 10.0.0.2 would bring back both neighbors and the comparison would fail.

The last check in the new test leaves the address out and asks for `connection-state`. It expects both neighbors, 10.0.0.1 first, each with its address and state. Without it, a read that stopped after the first match would still satisfy the two keyed checks. I list the addresses in ascending order in the XML, so the expectation holds whether the entries keep the order of the document or are sorted by address.

Two things I leave alone on purpose. The requests for the count always name `af-name`, because I have not confirmed that the answer adds it when the request omits it, and this test is about the neighbor key. I also do not pin down what a request for an address that is not in the data returns: it may be an empty tree or the levels above with their keys, and that should be settled against the router before a test fixes it.

@@ -21,11 +21,19 @@
 const std::string bgp = "<bgp xmlns=\"http://zorvex.example/ns/yang/Zorvex-ZR-ipv4-bgp-oper\">";
 const std::string vrf = "<instances><instance><instance-name>default</instance-name><instance-active><default-vrf>";
 const std::string vrf_end = "</default-vrf></instance-active></instance></instances>";
-const std::string neighbors = "<neighbors><neighbor><neighbor-address>10.0.0.1</neighbor-address>"
-                              "<af-data><af-name>ipv4</af-name><prefixes-accepted>7</prefixes-accepted></af-data>"
-                              "<connection-state>bgp-st-estab</connection-state></neighbor></neighbors>";
-// One neighbor with one af-data entry in the default instance.
-const std::string data = bgp + vrf + neighbors + vrf_end + "</bgp>";
+
+// A neighbor with one af-data entry.
+std::string neighbor(const std::string &address, const std::string &accepted)
+{
+    return "<neighbor><neighbor-address>" + address + "</neighbor-address><af-data><af-name>ipv4</af-name>" +
+           "<prefixes-accepted>" + accepted + "</prefixes-accepted></af-data>" +
+           "<connection-state>bgp-st-estab</connection-state></neighbor>";
+}
+
+// One neighbor in the default instance, and two.
+const std::string data = bgp + vrf + "<neighbors>" + neighbor("10.0.0.1", "7") + "</neighbors>" + vrf_end + "</bgp>";
+const std::string two_neighbors = bgp + vrf + "<neighbors>" + neighbor("10.0.0.1", "7") + neighbor("10.0.0.2", "9") +
+                                  "</neighbors>" + vrf_end + "</bgp>";
 
 std::string in_vrf_of_data(const std::string &lines)
 {
@@ -37,6 +45,13 @@
 const std::string loaded = in_vrf_of_data("neighbors\n  neighbor\n    neighbor-address = 10.0.0.1\n    af-data\n"
                                           "      af-name = ipv4\n      prefixes-accepted = 7\n"
                                           "    connection-state = bgp-st-estab\n");
+
+// The tree text that loading two_neighbors must produce.
+const std::string loaded_two = in_vrf_of_data(
+    "neighbors\n  neighbor\n    neighbor-address = 10.0.0.1\n    af-data\n      af-name = ipv4\n"
+    "      prefixes-accepted = 7\n    connection-state = bgp-st-estab\n"
+    "  neighbor\n    neighbor-address = 10.0.0.2\n    af-data\n      af-name = ipv4\n"
+    "      prefixes-accepted = 9\n    connection-state = bgp-st-estab\n");
 
 std::string operational_of(const Router &router)
 {
@@ -64,11 +79,12 @@
 
 const std::string netconf = "xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\"";
 
-// Accepted forms: a bare bgp tree, one with a declaration and comments, one inside data with or
-// without the netconf namespace, prefixes declared on data, and a leading byte-order mark. Empty
-// trees load as nothing.
+// Accepted forms: a bare bgp tree with one neighbor or two, one with a declaration and comments,
+// one inside data with or without the netconf namespace, prefixes declared on data, and a leading
+// byte-order mark. Empty trees load as nothing.
 const LoadCase taken[] = {
     {"Bare", data, loaded},
+    {"TwoNeighbors", two_neighbors, loaded_two},
     {"WithADeclarationAndComments", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- a -->" + data + "<!-- b -->\n",
      loaded},
     {"InTheDataOfAReply", "<data " + netconf + ">\n" + data + "\n</data>\n", loaded},
@@ -196,6 +212,24 @@
     EXPECT_EQ(selected(made.router, "bgp zr-cfg\nbgp zr-oper\n"), loaded);
 }
 
+TEST(OperationalRead, AKeyPicksOneOfSeveralEntries)
+{
+    TestRouter made;
+    made.router.load_operational(two_neighbors, "file.xml");
+    // The request for the count of one neighbor, or with a value the answer to it.
+    const auto count_of = [](const std::string &address, const std::string &value) {
+        return in_vrf_of_data("neighbors\n  neighbor\n    neighbor-address = " + address +
+                              "\n    af-data\n      af-name = ipv4\n      prefixes-accepted" + value + "\n");
+    };
+    EXPECT_EQ(selected(made.router, count_of("10.0.0.1", "")), count_of("10.0.0.1", " = 7"));
+    EXPECT_EQ(selected(made.router, count_of("10.0.0.2", "")), count_of("10.0.0.2", " = 9"));
+    EXPECT_EQ(selected(made.router, in_vrf_of_data("neighbors\n  neighbor\n    connection-state\n")),
+              in_vrf_of_data("neighbors\n  neighbor\n    neighbor-address = 10.0.0.1\n"
+                             "    connection-state = bgp-st-estab\n  neighbor\n    neighbor-address = 10.0.0.2\n"
+                             "    connection-state = bgp-st-estab\n"))
+        << "without the key both come back";
+}
+
 TEST(OperationalRead, EntriesWithoutKeysAreAllKept)
 {
     TestRouter made;
